The tests for the row selection operations look mostly at the marks and say little about what else an operation reports or must leave alone. A refused quick selection rank could be saved as the next default answer, the rank handed back could be wrong, or an inversion could damage the other cells of a row, and the tests would still pass. Please cover the reported and stored rank for the quick selection answers, a rank left by an earlier run, the row texts through inversion and clearing, and the count and sound cue after clearing.

The quick selection loop runs each answer against one shared grid and compares `changed`, `askAgain` and the marks. An accepted rank has two more results: the `rank` field of `QuickSelectOutcome` and the value stored under "kx", which becomes the next default answer. The loop reads neither. The stored value is checked only after the loop, once `applyQuickSelect(grid, "3", settings)` has run, and that call overwrites whatever the earlier answers left behind.

A concrete fault shows the gap. Suppose `applyQuickSelect` stored the rank before it checked the range. For the answer "6" on five rows, the outcome would still be `changed` false, `askAgain` true and marks ".v..v", so the present loop passes. By the time the default is read, the "3" has replaced the 6. With the default compared after each case, the same fault gives "6" where "18" is expected, and the failure names the answer.

I therefore give `Case` a `stored` field that holds the default answer expected after the case. It is "18" for the six answers that change nothing, then "3", "3" and "5" for the accepted ones. A separate test for refused ranks would need the same folder, settings and grid again, while the table already lists the right answers in the right order, so one more column is the smaller step.

The same field serves for the reported rank. The header says that `k` is both the number of marked rows and the stored value, so for an accepted answer `std::to_string(outcome.rank)` should equal `stored`. I compare it only when `c.changed` is true. The header does not say what `rank` holds after a refusal or a cancelled box, and a test should not fix a value that nobody has promised.

I also add the answer "2.4" at the end of the table. The existing " 2.6x" becomes 3, which rounding up would give as well, so it does not tell the two apart. "2.4" has to give 2. Because it follows "5", which marks all five rows, it also requires rows 3 to 5 to lose their marks: the expected string goes from "vvvvv" to "vv...". None of the accepted cases so far takes a mark off after a larger rank. I leave out 2.5, because the rule for halves is not stated anywhere that I can rely on.

After the "3" that follows the loop, I send one more refused answer, "-1". In the table the refused answers come while nothing has been stored yet, so they show only that the built-in "18" survives. Here a real rank is in the file, and both the marks "vvv.." and the stored "3" must outlast the refusal. This check reads the file itself, so it does not depend on the `Settings` object.

The default answer also has to survive between runs, and the test so far asks only the `Settings` object that made the change. I add a test that writes "7" under "kx" with `writeIniValue` and then reads the settings, so the question must offer "7" and not "18". The grid there has three rows, which makes the offered rank itself too large: accepting it must ask again, leave ".v." as it is and keep "7" as the default. An accepted "2" must then come back from a fresh `Settings::read` of the same folder. The window keeps its settings for as long as it is open, so this second read is what stands for a later start.

For inversion, the weak point is the rest of the row. `marksOf` looks at cell 0 alone, so an inversion that also blanked the label or the index would go unnoticed. Inverting twice must give back the grid exactly, and `cellTexts()` lets me compare all the cells in one check. For marks "√", "", "√" the first inversion gives ".v." and the second one returns every text to its earlier value. In between I ask `isRowSelected` about one unmarked and one marked row, so that the public predicate is tied to the same marks.

Clearing has a similar gap. The survivors should keep their whole rows, so I compare the complete texts of original rows 0 and 2 with what is left of a grid of four. I then clear the same grid again. Every row is marked at that point, so nothing may go, the status text must still say 共2条 and the cue must still be `SoundCue::Cleared`. This is the case where an operation with no work to do might fall silent, although the header promises the text and the cue without any condition.

The case with nothing marked checks the count 0 but not the cue, so I add the cue there. In the same test the `tail` grid ends with one marked row, and the `Outcome` of that call is thrown away today. Its count is worth having, because both grids end with a `rowCount()` of 1: the blank row must be reported as 共0条 and the marked one as 共1条. A count taken simply from the number of rows would fail the first, and one that treated any single row as blank would fail the second.

Some cases I leave alone on purpose. An empty grid is one, since the header says only that the grid keeps one data row. A `Settings` with no file behind it is another: its writes fail, but how `applyQuickSelect` reports that is not stated in the header. Asserting either would mean guessing at behaviour, and a wrong guess would turn into a false requirement.

All of this stays within the tests. The existing checks keep their expectations, and the refused answers still come before the accepted ones, which the shared grid depends on. The new checks use what the headers already declare, and the expected values follow from those headers and from the checks already in place. The one point I infer is that `rank` carries `k` after an accepted answer; its name and the header make that very probable, and the first run of the loop settles it.

@@ -43,6 +43,18 @@
   EXPECT_EQ(grid.row(0).cells[0], "√");
 }
 
+TEST(GridSelection, InvertTwiceRestoresEveryCell) {
+  StatsGrid grid = gridOf({"√", "", "√"});
+  const std::vector<StatsRowCells> before = grid.cellTexts();
+  invertRowSelection(grid);
+  EXPECT_EQ(marksOf(grid), ".v.");
+  EXPECT_FALSE(isRowSelected(grid.row(0)));
+  EXPECT_TRUE(isRowSelected(grid.row(1)));
+  invertRowSelection(grid);
+  // The marks are back, and the other cells were never touched.
+  EXPECT_EQ(grid.cellTexts(), before);
+}
+
 TEST(QuickSelect, AnswersAndStoredRank) {
   testing::TempFolder temp;
   const ProgramFolder folder(temp.path());
@@ -59,21 +71,29 @@
     bool changed;
     bool askAgain;
     std::string marks;
+    std::string stored;  // the default answer after the case
   };
   // With five rows, 6 and -1 ask again, while cancel, empty text, "abc" and 0 end quietly. " 2.6x"
   // marks three rows: the leading number counts and is rounded. It reports a change even though
-  // the previous case left the same marks.
+  // the previous case left the same marks. "2.4" is rounded down and takes the marks off rows 3
+  // to 5.
   const std::vector<Case> cases = {
-      {std::nullopt, false, false, ".v..v"}, {"", false, false, ".v..v"},
-      {"abc", false, false, ".v..v"},        {"0", false, false, ".v..v"},
-      {"6", false, true, ".v..v"},           {"-1", false, true, ".v..v"},
-      {"3", true, false, "vvv.."},           {" 2.6x", true, false, "vvv.."},
-      {"5", true, false, "vvvvv"},
+      {std::nullopt, false, false, ".v..v", "18"}, {"", false, false, ".v..v", "18"},
+      {"abc", false, false, ".v..v", "18"},        {"0", false, false, ".v..v", "18"},
+      {"6", false, true, ".v..v", "18"},           {"-1", false, true, ".v..v", "18"},
+      {"3", true, false, "vvv..", "3"},            {" 2.6x", true, false, "vvv..", "3"},
+      {"5", true, false, "vvvvv", "5"},            {"2.4", true, false, "vv...", "2"},
   };
   for (const auto& c : cases) {
     const QuickSelectOutcome outcome = applyQuickSelect(grid, c.answer, settings);
     EXPECT_EQ(outcome.changed, c.changed) << c.answer.value_or("(cancel)");
     EXPECT_EQ(outcome.askAgain, c.askAgain);
+    // Only an accepted rank may become the next default answer.
+    EXPECT_EQ(quickSelectQuestion(settings).defaultAnswer, c.stored)
+        << c.answer.value_or("(cancel)");
+    if (c.changed) {
+      EXPECT_EQ(std::to_string(outcome.rank), c.stored) << c.answer.value_or("(cancel)");
+    }
     EXPECT_EQ(marksOf(grid), c.marks) << c.answer.value_or("(cancel)");
   }
   EXPECT_EQ(applyQuickSelect(grid, "6", settings).outcome.message,
@@ -82,6 +102,27 @@
   // The rank must reach both the file and the Settings object already in use.
   EXPECT_EQ(readIniValue("s", "kx", folder.settingsFile()), "3");
   EXPECT_EQ(quickSelectQuestion(settings).defaultAnswer, "3");
+  // A refusal after an accepted rank keeps both the marks and the stored rank.
+  EXPECT_TRUE(applyQuickSelect(grid, "-1", settings).askAgain);
+  EXPECT_EQ(marksOf(grid), "vvv..");
+  EXPECT_EQ(readIniValue("s", "kx", folder.settingsFile()), "3");
+}
+
+TEST(QuickSelect, OffersTheRankOfAnEarlierRun) {
+  testing::TempFolder temp;
+  const ProgramFolder folder(temp.path());
+  ASSERT_TRUE(folder.createDataFolders());
+  ASSERT_TRUE(writeIniValue("s", "kx", "7", folder.settingsFile()));
+  Settings settings = Settings::read(folder);
+  EXPECT_EQ(quickSelectQuestion(settings).defaultAnswer, "7");
+  // The offered rank can be too large for the present grid; it is refused but stays the default.
+  StatsGrid grid = gridOf({"", "√", ""});
+  EXPECT_TRUE(applyQuickSelect(grid, "7", settings).askAgain);
+  EXPECT_EQ(marksOf(grid), ".v.");
+  EXPECT_EQ(quickSelectQuestion(settings).defaultAnswer, "7");
+  // An accepted rank replaces it for the next run, which reads the file again.
+  applyQuickSelect(grid, "2", settings);
+  EXPECT_EQ(quickSelectQuestion(Settings::read(folder)).defaultAnswer, "2");
 }
 
 TEST(ClearUnselected, RemovesUnmarkedRowsAndReportsTheCount) {
@@ -95,6 +136,19 @@
   EXPECT_EQ(outcome.cue, SoundCue::Cleared);
 }
 
+TEST(ClearUnselected, SurvivorsKeepEveryCell) {
+  StatsGrid grid = gridOf({"√", "", "√", ""});
+  const std::vector<StatsRowCells> before = grid.cellTexts();
+  clearUnselectedRows(grid);
+  const std::vector<StatsRowCells> survivors = {before[0], before[2]};
+  EXPECT_EQ(grid.cellTexts(), survivors);
+  // The second time every row is marked: none goes, but the count and the cue are still given.
+  const Outcome outcome = clearUnselectedRows(grid);
+  EXPECT_EQ(grid.cellTexts(), survivors);
+  EXPECT_EQ(outcome.statusText, "▲当前显示项目：★全部形态 共2条");
+  EXPECT_EQ(outcome.cue, SoundCue::Cleared);
+}
+
 TEST(ClearUnselected, NothingMarkedLeavesOneEmptyRow) {
   StatsGrid grid = gridOf({"", "", ""});
   const Outcome outcome = clearUnselectedRows(grid);
@@ -102,9 +156,11 @@
   ASSERT_EQ(grid.rowCount(), 1u);
   EXPECT_EQ(grid.row(0).cells, StatsRowCells{});
   EXPECT_EQ(outcome.statusText, "▲当前显示项目：★全部形态 共0条");
-  // The last marked row keeps its place when an unmarked one follows it.
+  EXPECT_EQ(outcome.cue, SoundCue::Cleared);
+  // The last marked row keeps its place when an unmarked one follows it, and it is counted.
   StatsGrid tail = gridOf({"√", ""});
-  clearUnselectedRows(tail);
+  const Outcome tailOutcome = clearUnselectedRows(tail);
+  EXPECT_EQ(tailOutcome.statusText, "▲当前显示项目：★全部形态 共1条");
   EXPECT_EQ(tail.rowCount(), 1u);
   EXPECT_EQ(tail.row(0).cells[0], "√");
 }
